The plain text of a note body runs words together when one block holds both its own text and further blocks. A list item with the text "Buy" followed by a nested list of "milk" and "eggs" comes out as the single line "Buymilkeggs". Previews, search text and the word count are derived from this text, so they are wrong for such notes.

Text standing beside a nested paragraph, heading, code block or list should get its own line, and the nested blocks should keep theirs, in document order. A hard break between such text and a block should not produce an extra blank line. Blocks without nested blocks must read as they do today.

The fault is in appendPlainLines. It asks whether a node has a text or hardBreak child, or is a paragraph, heading or codeBlock. If so, it calls textOf on the whole node, appends the result as one entry and returns. textOf walks depth first through every descendant and adds to one string, and it puts nothing between two blocks it passes. This is right for a paragraph with only inline content, but wrong for a node that mixes inline content with blocks.

Take a listItem whose content is the text "Buy" and a bulletList of two items, each holding a paragraph, "milk" and "eggs". hasInlineChildren is true because of the direct text child, so the present code produces one entry, "Buymilkeggs". Codec.h promises one line per paragraph, heading, code block, list item and quote paragraph, so this output breaks the function's own contract. Had "Buy" been wrapped in a paragraph, the same content would give three entries, because the listItem would then have no inline children and the walk would descend.

The effect reaches several places. LibraryNotes.cpp passes plainText to Excerpt::of, which derives the preview, the search text and the word count, so the example counts as one word and "milk" does not appear as a word. HistorySheet.cpp previews a version with plainText, LibraryCards.cpp takes card text from it, and MarkdownExport.cpp uses it on a single block wrapped in a doc. All of them benefit from a correction in the shared walk, and none needs a new signature.

The simplest idea is to let textOf add a line feed whenever it enters a block. I do not want that, because the entries of the QStringList would then no longer correspond to blocks, and textOf would need to know what precedes and follows each block to avoid stray breaks. Another idea is to descend whenever any block child exists. That would lose the direct text, because appendPlainLines called on a bare text node without content appends nothing. So the node has to be processed child by child: inline children gather into a run, and a block child closes the run and is walked by appendPlainLines itself.

That requires deciding which children are blocks. Paragraph, heading and codeBlock are already named in the condition, and Codec::lists() has the list node types as keys. For any other type, I look for one of these among its descendants, so a wrapper that holds a paragraph counts as a block without my having to guess type names. A node of an unknown type with only text under it stays part of the surrounding run, as it is now, because it may well be an inline wrapper. This test is holdsLines, and it answers false at once for text and hardBreak, which are the usual children.

With that in place, the listItem example works as follows. "Buy" goes into the run, and the bulletList is recognised through Codec::lists(), so the run is closed as the entry "Buy". appendPlainLines then walks the list, whose items have no inline children, and their paragraphs give "milk" and "eggs". The result is three entries, which plainText joins to "Buy\nmilk\neggs".

Hard breaks need care, because they are already line feeds in the run. Consider a paragraph with the text "See", a hardBreak, a nested paragraph "x" and then the text "end". Today it gives "See\nxend". If I split naively, the entries are "See\n", "x" and "end", and the join turns the first border into two line feeds, which shows as a blank line that the note never had. So closeRun drops one line feed at the end of a run that stands before a block, and one at the start of a run that follows an earlier entry of the same node. The example then gives "See\nx\nend".

A run between two blocks that consists of a single hard break should not make a line at all, since the border between the entries already expresses that break. Two breaks between blocks still leave one empty entry, which gives the same blank line as today. A lone break in front of the first block also keeps its empty line, because no earlier entry of that node has accounted for it.

Blocks without nested blocks have to come out as they did. For those, holdsLines is false for every child, the run receives the same text in the same order as textOf gathered, and the final closeRun is told that there is neither an earlier line nor a following block, so it trims nothing. An empty paragraph leaves the run empty and adds no entry, so the last check appends an empty one, as before. The old call also picked up text on the node itself, which matters only for an odd text node with children of its own. I split that part of textOf into ownTextOf and start the run with it.

Some consequences are deliberate. A paragraph with an unknown inline node that itself contains a paragraph, such as a note set into a sentence, now splits into the text before, the inner paragraph and the text after. That is still better than joining the last word before it to the first word inside. An empty list between two texts also separates them, even though it adds no entry. I leave spaces at the edges of a run alone, because the present code does not trim single entries either.

The cost for ordinary notes is small: one type check per inline child. For unknown wrappers, holdsLines may scan a subtree that appendPlainLines then walks again, and with nested mixed wrappers this repeats at each level. JSON::parse limits the depth to 512, and the search stops at the first paragraph or list, so I accept it. Codec::bodyText probably assembles its plain text from appendPlainLines per kept block, in which case it follows along. It still has to be checked that it agrees with plainText on a mixed block.

Tests should pin the listItem example as "Buy\nmilk\neggs", a nested list whose items hold text directly, and text that follows a nested block. They should also cover a hard break on either side of a block, and a lone break between two blocks, to show that no blank line appears. Beside these, a paragraph with an inner hard break and an empty paragraph between two filled ones should give exactly what they give now.

@@ -24,38 +24,88 @@
     return text && *text == Codec::titlePA;
 }
 
+// The blocks that make a line even when they are empty.
+bool isLineBlock(const JSON& node) {
+    const QString name = type(node);
+    return name == QLatin1String("paragraph") || name == QLatin1String("heading") ||
+           name == QLatin1String("codeBlock");
+}
+
+bool isInlineLeaf(const JSON& node) {
+    return hasType(node, QStringLiteral("text")) || hasType(node, QStringLiteral("hardBreak"));
+}
+
 // Looks at direct children only, so a list whose text sits deeper, inside its paragraphs, does not
 // count.
 bool hasInlineChildren(const JSON& node) {
     for (const JSON& child : content(node))
-        if (hasType(child, QStringLiteral("text")) || hasType(child, QStringLiteral("hardBreak")))
+        if (isInlineLeaf(child))
             return true;
     return false;
 }
 
-// Walks depth first and adds to one string. A hard break becomes a line feed inside it, so one
-// entry of appendPlainLines can span several lines of the final text.
-void textOf(const JSON& node, QString& into) {
+// Whether a child standing beside inline content is a block with lines of its own: a line block, a
+// list, or a node of another type with one of these somewhere inside. A node with nothing but text
+// under it may be an inline wrapper and does not count.
+bool holdsLines(const JSON& node) {
+    if (isInlineLeaf(node)) return false;
+    if (isLineBlock(node) || Codec::lists().contains(type(node))) return true;
+    for (const JSON& child : content(node))
+        if (holdsLines(child)) return true;
+    return false;
+}
+
+// The text of the node itself, without its children. A hard break becomes a line feed, so one entry
+// of appendPlainLines can span several lines of the final text.
+void ownTextOf(const JSON& node, QString& into) {
     if (hasType(node, QStringLiteral("text"))) {
         if (const QString* s = stringField(node, QStringLiteral("text"))) into += *s;
     } else if (hasType(node, QStringLiteral("hardBreak"))) {
         into += QLatin1Char('\n');
     }
+}
+
+// Walks depth first and adds to one string.
+void textOf(const JSON& node, QString& into) {
+    ownTextOf(node, into);
     for (const JSON& child : content(node))
         textOf(child, into);
+}
+
+// Makes an entry of the inline text gathered so far and empties it. Entries are joined by line feeds,
+// so a break that already stands at the border to another entry is dropped here and not doubled; a
+// lone break between two blocks makes no entry.
+void closeRun(QString& run, QStringList& lines, bool afterLine, bool beforeBlock) {
+    if (run.isEmpty()) return;
+    if (afterLine && run.startsWith(QLatin1Char('\n'))) {
+        run.remove(0, 1);
+        if (run.isEmpty() && beforeBlock) return;
+    }
+    if (beforeBlock && run.endsWith(QLatin1Char('\n'))) run.chop(1);
+    lines.append(run);
+    run.clear();
 }
 
 } // namespace
 
 void CodecNodes::appendPlainLines(const JSON& node, QStringList& lines) {
-    const QString name = type(node);
-    // The walk stops at such a node, so its text is taken once. A block of another type with
-    // direct text also makes a line, and an empty paragraph makes an empty one.
-    if (hasInlineChildren(node) || name == QLatin1String("paragraph") || name == QLatin1String("heading") ||
-        name == QLatin1String("codeBlock")) {
-        QString line;
-        textOf(node, line);
-        lines.append(line);
+    // A block of another type with direct text also makes a line. Each child is taken once: inline
+    // content gathers in a run, and a block among it ends the run and gives its own lines.
+    if (hasInlineChildren(node) || isLineBlock(node)) {
+        const qsizetype start = lines.size();
+        QString run;
+        ownTextOf(node, run);
+        for (const JSON& child : content(node)) {
+            if (!holdsLines(child)) {
+                textOf(child, run);
+                continue;
+            }
+            closeRun(run, lines, lines.size() > start, true);
+            appendPlainLines(child, lines);
+        }
+        closeRun(run, lines, lines.size() > start, false);
+        // An empty paragraph makes an empty line.
+        if (lines.size() == start) lines.append(QString());
         return;
     }
     for (const JSON& child : content(node))
